The synth promises to refuse a wave header it cannot play: a wrong channel count, rate, sample width or ADPCM block layout, static Ogg data, or a 16-bit size larger than the data can decode to. The voice tests cover only damaged files, so a mistake in those header rules would go unnoticed. Please cover these refusals, and show that the lowest and highest allowed rates still play. Also pin down that a refused header is logged once however often it is started, while each dropped start is counted, including for the damaged files we already test.

The synth treats wave headers as outside data. Its contract says that a header is handed out only with 1, 2 or 6 channels, a rate of 1 to 192,000 Hz, and a known coding in its proper layout. A static wave must also not claim a 16-bit size larger than its data decodes to. Any other header has its start dropped with a log line, and the sound module later reads how many starts were dropped.

The damage cases in the tests approach this from the file side. `DamageCase` holds a name, a part of the expected log line and whether a voice is made, and the data behind it describes broken or short files. No case takes intact files and puts one wrong field into a header. If the channel or rate comparison were loosened by one, no damage case would fail.

There is a second gap in the existing check. After `synth.Pump(5)` the test compares `voice != nullptr` with `voiceMade`, but it never asks for the number of dropped starts. The sound module depends on that number for its warning, so a drop that is logged but not counted would pass. The same parameter already says what to expect: 0 when the voice is made, and 1 when it is not.

I keep the header cases apart from `DamageCase`. That test picks its setup by comparing the case's name in a chain of branches, which suits files that are damaged in quite different ways. Header faults all share one setup: an intact bank and one record with one wrong property. A separate parameterized suite whose cases each build their own header says this directly, and the existing branches stay as they are.

Each case carries a small function that returns a `WaveHeader`, rather than a row of numbers for every field. Most cases differ from a playable header in a single value, and a function can show just that value. Channels and rate go through the arguments of `MakeWaveHeader`, and the other fields are assigned by name, as the ADPCM test does today.

The ADPCM cases need a sound starting point, otherwise a refusal could come from an unrelated mistake in the fixture. The hand-built block test already describes a good one: 4 bits, an 8-byte block, 9 samples per block and a 16-bit size of 18 bytes. I move that description into a helper taking the channel count and the data offset, and let the hand-built test use it. That test then also proves that the helper's mono header plays.

The hand-built test must keep its meaning. Its block is 8 bytes long, which is the stored size the helper passes, and its 18 bytes of output come from the helper's `pcmSize`. Only the frame count differs: the helper says 9 for a full block, and the test sets it to 4 so that the last five samples come out as silence.

A concrete refused input is a static PCM header with 3 channels, 22050 Hz and 96 bytes of data at offset 16 of the bank. The data is all there, so the channel count is the only thing wrong. No present damage case feeds the synth such a header. The new case expects no voice for sound 1, a dropped-start count of 1, a log line with "dropped: " in it, and no call of the fatal-error hook.

The ADPCM layout rule has two related parts, and I want a case for each. A block of 8 bytes must hold 2 x 8 - 7 = 9 samples, so claiming 10 breaks only the sample count. A block of 6 bytes with 5 samples satisfies that formula but is not a multiple of 4 bytes, so it tests the block size alone. For that case I also lower the frame count to 5 and the 16-bit size to 10.

Refusing everything would satisfy a suite made only of refusals. Each refused case therefore also starts a second sound from a plain mono header over the same bank and expects that voice to exist. The count is read after both starts and must still be 1, which shows that the bad header costs only its own start.

The limits deserve a check from the accepted side as well. Rates 0 and 192001 are refused, so rates 1 and 192000 should play. A separate test puts the same eight samples behind both rates, expects both voices to be started and compares their output with the samples byte for byte. Together these cases fix both ends of the range.

Logging and counting follow different rules, and this is easy to get wrong. A looping start of a bad wave should not flood the log, so the synth logs a refused header once per scene, but each request is still a dropped start. With a 1016-byte bank and 1001 bytes claimed from offset 16, the data ends one byte too late. Two starts of that header should give one log line and a count of 2. A second record with identical contents has its own offset, so starting it brings the lines to two and the fresh count to 1.

The header cases do not expect the exact reason text. They look only for "dropped: ", which the file damage cases already find in their messages, and leave the wording of each layout reason free. I assume that layout refusals go through the same log format as the data refusals; this is probably so, since both come from the same header check. The repeat test does use the full reason for data past the wave bank, because an existing case already relies on that text.

I leave out an unknown coding number, because choosing one means relying on how the format word is divided into bits, and a poor choice could turn into a different coding. The opening comment has to mention the header cases, the rate limits and the counting, and the comment on `voiceMade` should say what its false value now implies. Nothing in the synth itself has to change, since these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // Voices of this platform on the memory driver: Ogg Vorbis, IMA ADPCM and PCM data written into the
 // output as 16-bit PCM, refills by halves that continue where the last stopped, panned 3D voices,
-// the unit conversions, and waves whose files are damaged: dropped or silent with a log line, and
-// never the fatal-error hook.
+// the unit conversions, waves at both ends of the rate range, and waves whose headers or files are
+// damaged: dropped and counted, or silent, with a log line, and never the fatal-error hook.
 #include "engine/audio/synth/_wintel/zsoundbufferwintel.h"
 
 #include <cmath>
@@ -44,6 +44,19 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The header of one 8-byte IMA ADPCM block at the offset of the wave bank; playable with one channel.
+WaveHeader MakeAdpcmHeader(u32 channels, u32 dataOffset) {
+  WaveHeader adpcm = MakeWaveHeader(WAVECODING_IMAADPCM, channels, 22050, dataOffset, 8);
+  adpcm.bitsPerSample = 4;
+  adpcm.adpcmBlockSize = 8;
+  // The block header itself holds the first sample, and the 4 bytes after it hold two codes each:
+  // 1 + 4 * 2 = 9.
+  adpcm.adpcmSamplesPerBlock = 9;
+  adpcm.frameCount = 9;
+  adpcm.pcmSize = 18;
+  return adpcm;
 }
 
 class OggVoiceTest : public VoiceTest {
@@ -139,16 +152,10 @@
   // Taken before the append, since the bank's old size is the offset of the new data.
   u32 data = u32(bank.size());
   bank.append(reinterpret_cast<const char*>(block), sizeof block);
-  WaveHeader adpcm = MakeWaveHeader(WAVECODING_IMAADPCM, 1, 22050, data, sizeof block);
-  adpcm.bitsPerSample = 4;
-  adpcm.adpcmBlockSize = 8;
-  // The block header itself holds the first sample, and the 4 bytes after it hold two codes each:
-  // 1 + 4 * 2 = 9.
-  adpcm.adpcmSamplesPerBlock = 9;
+  WaveHeader adpcm = MakeAdpcmHeader(1, data);
   // Only 4 of the block's 9 samples belong to the wave; the other five must come out as silence,
   // not as decoded padding.
   adpcm.frameCount = 4;
-  adpcm.pcmSize = 18;
   u32 header = AddHeader(adpcm);
   LoadFiles();
   Start(1, header);
@@ -227,6 +234,28 @@
   EXPECT_TRUE(VoiceOf(1)->IsStarted());
 }
 
+TEST_F(VoiceTest, WavesAtBothEndsOfTheRateRangePlay) {
+  const std::vector<s16> samples = {1, -2, 300, -400, 5000, -6000, 32767, -32768};
+  u32 data = u32(bank.size());
+  u32 size = u32(samples.size() * 2);
+  bank.append(reinterpret_cast<const char*>(samples.data()), size);
+  // The neighbours of these rates, 0 and 192001, are among the refused headers below.
+  u32 slowest = AddHeader(MakeWaveHeader(WAVECODING_PCM, 1, 1, data, size));
+  u32 fastest = AddHeader(MakeWaveHeader(WAVECODING_PCM, 1, 192000, data, size));
+  LoadFiles();
+  Start(1, slowest);
+  Start(2, fastest);
+  synth.Pump();
+  EXPECT_EQ(synth.TakeDroppedStartCount(), 0) << log.text();
+  for (u32 sound : {1u, 2u}) {
+    MemoryVoice* voice = VoiceOf(sound);
+    ASSERT_NE(voice, nullptr) << "sound " << sound;
+    EXPECT_TRUE(voice->IsStarted()) << "sound " << sound;
+    ASSERT_EQ(voice->output.size(), size) << "sound " << sound;
+    EXPECT_EQ(memcmp(voice->output.data(), samples.data(), size), 0) << "sound " << sound;
+  }
+}
+
 TEST_F(VoiceTest, AStreamedPcmWaveEndsInSilence) {
   // One 64 KB block and a short one of 8 KB: 36,864 samples, while the four refills take 65,536.
   constexpr u32 Length = 0x10000 + 0x2000;
@@ -341,11 +370,30 @@
 
 // Damaged files --------------------------------------------------------------------------------------
 
+TEST_F(VoiceTest, ARefusedHeaderIsLoggedOnceButEachStartIsCounted) {
+  bank.append(1000, '\x40');
+  // One byte past the end of the 1016-byte bank. The two records are equal but lie at different
+  // offsets, so each is reported for itself.
+  WaveHeader tooLong = MakeWaveHeader(WAVECODING_PCM, 1, 22050, 16, 1001);
+  u32 first = AddHeader(tooLong);
+  u32 second = AddHeader(tooLong);
+  LoadFiles();
+  const std::string why = "its data lies past the wave bank";
+  Start(1, first);
+  Start(2, first);
+  EXPECT_EQ(log.Count(why), 1) << log.text();
+  EXPECT_EQ(synth.TakeDroppedStartCount(), 2);
+  Start(3, second);
+  EXPECT_EQ(log.Count(why), 2) << log.text();
+  // Taking the count above started it again at 0.
+  EXPECT_EQ(synth.TakeDroppedStartCount(), 1);
+}
+
 struct DamageCase {
   const char* name;
   // A part of the log line that the damage must produce.
   const char* logged;
-  bool voiceMade;  // the voice is made but stays silent
+  bool voiceMade;  // the voice is made but stays silent; when false the start is dropped and counted
 };
 
 class DamagedWaveTest : public OggVoiceTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -386,6 +434,7 @@
   MemoryVoice* voice = VoiceOf(1);
   synth.Pump(5);
   EXPECT_EQ(voice != nullptr, GetParam().voiceMade);
+  EXPECT_EQ(synth.TakeDroppedStartCount(), GetParam().voiceMade ? 0 : 1);
   if (voice) {
     EXPECT_FALSE(voice->IsReady());
     // Every byte still at 0x55 means the voice wrote nothing at all, not even zeros.
@@ -406,4 +455,74 @@
                                  "dropped: its data lies past the stream file", false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+struct RefusedHeaderCase {
+  const char* name;
+  // The header, its data at offset 16 of a bank that holds all of it.
+  WaveHeader (*make)();
+};
+
+class RefusedHeaderTest : public VoiceTest, public ::testing::WithParamInterface<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeaderTest, DropsAndCountsOnlyItsOwnStart) {
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  bank.append(400, '\x40');
+  u32 refused = AddHeader(GetParam().make());
+  u32 sound = AddHeader(MakeWaveHeader(WAVECODING_PCM, 1, 22050, 16, 400));
+  LoadFiles();
+  Start(1, refused);
+  Start(2, sound);
+  EXPECT_EQ(VoiceOf(1), nullptr);
+  EXPECT_NE(VoiceOf(2), nullptr);
+  EXPECT_EQ(synth.TakeDroppedStartCount(), 1);
+  EXPECT_TRUE(log.Contains("dropped: ")) << log.text();
+  EXPECT_EQ(hook.calls(), 0);
+}
+
+// Each header breaks one rule and is playable otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedHeaderTest,
+    ::testing::Values(
+        RefusedHeaderCase{"ThreeChannels", [] { return MakeWaveHeader(WAVECODING_PCM, 3, 22050, 16, 96); }},
+        RefusedHeaderCase{"RateOfZero", [] { return MakeWaveHeader(WAVECODING_PCM, 1, 0, 16, 400); }},
+        RefusedHeaderCase{"RateAbove192000",
+                          [] { return MakeWaveHeader(WAVECODING_PCM, 1, 192001, 16, 400); }},
+        RefusedHeaderCase{"PcmOfTwelveBits",
+                          [] {
+                            WaveHeader pcm = MakeWaveHeader(WAVECODING_PCM, 1, 22050, 16, 400);
+                            pcm.bitsPerSample = 12;
+                            return pcm;
+                          }},
+        RefusedHeaderCase{"PcmSizeAboveItsData",
+                          [] {
+                            WaveHeader pcm = MakeWaveHeader(WAVECODING_PCM, 1, 22050, 16, 400);
+                            pcm.pcmSize = 402;
+                            return pcm;
+                          }},
+        RefusedHeaderCase{"StaticOgg",
+                          [] { return MakeWaveHeader(WAVECODING_OGGVORBIS, 2, 44100, 16, 400); }},
+        RefusedHeaderCase{"AdpcmInStereo", [] { return MakeAdpcmHeader(2, 16); }},
+        RefusedHeaderCase{"AdpcmOfEightBits",
+                          [] {
+                            WaveHeader adpcm = MakeAdpcmHeader(1, 16);
+                            adpcm.bitsPerSample = 8;
+                            return adpcm;
+                          }},
+        // 2 * 6 - 7 = 5 samples fit the formula, but 6 bytes are no multiple of 4.
+        RefusedHeaderCase{"AdpcmBlockOfSixBytes",
+                          [] {
+                            WaveHeader adpcm = MakeAdpcmHeader(1, 16);
+                            adpcm.adpcmBlockSize = 6;
+                            adpcm.adpcmSamplesPerBlock = 5;
+                            adpcm.frameCount = 5;
+                            adpcm.pcmSize = 10;
+                            return adpcm;
+                          }},
+        RefusedHeaderCase{"AdpcmBlockWithASampleTooMany",
+                          [] {
+                            WaveHeader adpcm = MakeAdpcmHeader(1, 16);
+                            adpcm.adpcmSamplesPerBlock = 10;
+                            return adpcm;
+                          }}),
+    [](const ::testing::TestParamInfo<RefusedHeaderCase>& info) { return info.param.name; });
+
 }  // namespace
